The form of a data file line is spelled out separately in the code that computes its size, the code that writes its bytes and the code that finishes a cut-off last line on append. The first two must agree exactly, or the buffer overflows. The third gets one case wrong: if the file stops between carriage return and line feed, appending leaves a stray extra carriage return. Please state the line's layout and its end in one place that all three use, and complete a half-written end with just the line feed. Otherwise the bytes written must stay the same.

The form of a line is currently written down twice in full. `lineSize` adds up the time text, three blanks, the padding, the function code, three blanks, the value text, one blank, the unit text and two bytes for the end. `putLine` then produces the same sequence byte by byte. Nothing connects the two except that both happen to describe the same line, and each computes `padding` for itself.

That matters because the result of `lineSize` decides how much memory `putLine` may use. `formatDataFileLine` allocates an uninitialized `QByteArray` of exactly that size, and `writeLine` compares it with its 128-byte stack buffer. If someone changes the blanks in one function and forgets the other, the code still compiles. It then either writes past the buffer or puts uninitialized bytes in the user's file. Today the two functions agree, so this is a trap for the next change and not a present fault.

The line end is also spelled out a third time, in `create`. When appending to a file whose last byte is not a line feed, it writes a literal `"\r\n"` and adds 2 to `size`. That is right for a last line with no end at all. It is wrong for a last line that was cut between its carriage return and its line feed, because the carriage return is already there.

Such a file is possible without any odd editor. A line ends in two bytes, and an interrupted write can store the first without the second. The write in `create` itself can also fail after one byte, and nothing around it takes that byte back. The next append then finds a carriage return as the last byte.

An example shows the effect. Take the reading with time `12:00:01`, function `DC`, value `2` and unit `V`. Its line is 8 bytes of time, 6 blanks, 2 bytes of function, 3 blanks, 1 byte of value, 1 blank, 1 byte of unit and 2 bytes of end, 24 in total. If the file holds only the first 23 of these, the last byte is `\r`. The present code writes two more bytes, so the file grows to 25 bytes and its line ends in `\r\r\n`. With the new code only `\n` is written, the file has 24 bytes and the line is exactly what it was meant to be.

For the layout I want one description from which both the size and the bytes follow. Every text in the line is preceded by a fixed or computed number of blanks, so the line is a short table: no blanks and the time, three blanks plus padding and the function, three blanks and the value, one blank and the unit. A small class, `LineLayout`, holds these four entries. Its `size()` sums blanks and text lengths over the table, and its `putInto()` writes blanks and text over the same table. A change to the table then reaches both.

A simpler alternative is to build the line by appending to a `QByteArray` and to drop the size calculation altogether. That removes the duplication too, but it gives up what `writeLine` does on purpose: a reading's line is put together on the stack and only an unusually long one takes the heap. `formatDataFileLine` likewise allocates once, at the final size. Keeping a size that is known in advance preserves both properties, so I prefer the table.

The entries hold a `QStringView` instead of a `QString`, so that making a layout copies no text and touches no reference count. The price is that the texts must outlive the layout. Both users satisfy this: in `formatDataFileLine` the texts are the function's own parameters, and in `writeLine` they are members of the measurement passed in. The layout is a local variable in both. The class comment states the requirement, because a later user could break it by passing a temporary.

The conversion of characters has to stay exactly as it is. A code unit below 256 becomes that byte, anything else becomes `?`, and a carriage return or line feed inside a text becomes a blank. The conversion always gives one byte per code unit, and that is what allows `size()` to use the text lengths directly. I move it into the class as a private helper, because that one-to-one relation is part of why the size is right and belongs beside it.

The padding rule is the only computed number in the table. For `DC` the present code gets a padding of 3, so 6 blanks stand before the function, and the table entry gives 3 + 3 as well. For a function code of 7 characters, 5 minus 7 is negative, `std::max` gives 0 and only the three fixed blanks remain. The new entry keeps the same `std::max` expression, so a longer keyword is still written whole. Empty texts work too: they add no bytes of their own, while their blanks are still written.

The end of the line becomes a two-byte constant, `LineEnd`, with its length beside it. The layout copies it after the last text, and `create` uses it to finish a cut-off line. In `create` the decision still rests on the single byte that is read today, so there is no additional file call. If that byte is the first byte of `LineEnd`, only the remainder is written, and `size` grows by what was really written. That last point is important, because `size_` is taken from it and a later failed write is cut back to `size_`.

The neighbouring cases keep their result. A file ending in `\n` is left alone, even if the line feed has no carriage return before it. A file ending in any other character gets both bytes. If the read returns no byte, `last` stays 0, which is not a carriage return, so the full end is written as before. An empty file is skipped by the `size > 0` condition.

The interface does not change. `formatDataFileLine` keeps its signature, which matters because the sample storage and the recorder's formats build their lines with it and should get the same bytes. The two anonymous namespaces that follow each other directly can become one, since the layout code fills the second one entirely. The only new include is `QStringView`; `std::copy_n` comes from `<algorithm>`, which provides `std::max` and `std::fill_n` already.

Tests should pin down the append case first: a file holding a line without its final `\n`, opened with `Existing::Append` and given another reading, must equal the two formatted lines joined together. Beside it belong a last line with no end and one that is complete. For the layout, literal expected bytes are better than a comparison with `formatDataFileLine`, because such a comparison would follow any mistake in the table. Useful inputs are a short function code, one longer than five characters, a text containing a line feed, a character outside Latin-1, and a value long enough to push the line over 128 bytes.

@@ -5,23 +5,16 @@
 #include "platform/File.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Latin-1, as QString::toLatin1 gives it ('?' for what it cannot hold), with line ends blanked.
-char* putLineText(char* out, const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char latin = u < 256 ? char(u) : '?';
-        if (latin == '\r' || latin == '\n')
-            latin = ' ';
-        *out++ = latin;
-    }
-    return out;
-}
+// What ends a line of the file.
+constexpr char LineEnd[] = {'\r', '\n'};
+constexpr qsizetype LineEndSize = sizeof LineEnd;
 
 // Locked as the sample store is, and emptied only once the lock is held: a name that is the
 // store's own file, or a file another program records to, must not be wiped. Every line goes to
@@ -57,38 +50,65 @@
     return file;
 }
 
-} // namespace
-
-namespace {
-
-qsizetype lineSize(const QString& timeText, const QString& functionCode, const QString& valueText,
-                   const QString& unitText) {
-    const qsizetype padding = std::max<qsizetype>(0, 5 - functionCode.size());
-    return timeText.size() + 3 + padding + functionCode.size() + 3 + valueText.size() + 1 +
-           unitText.size() + 2;
-}
-
-// Into `out`, which has room for lineSize().
-void putLine(char* out, const QString& timeText, const QString& functionCode,
-             const QString& valueText, const QString& unitText) {
-    const qsizetype padding = std::max<qsizetype>(0, 5 - functionCode.size());
-    out = putLineText(out, timeText);
-    out = std::fill_n(out, 3 + padding, ' ');
-    out = putLineText(out, functionCode);
-    out = std::fill_n(out, 3, ' ');
-    out = putLineText(out, valueText);
-    *out++ = ' ';
-    out = putLineText(out, unitText);
-    *out++ = '\r';
-    *out = '\n';
-}
+// The layout of a data file line, stated once: each text with the blanks before it, then the line
+// end. size() and putInto() go through the same fields, so a buffer of size() bytes holds what
+// putInto() writes. The texts are looked at, not copied: they must outlive the layout.
+class LineLayout {
+public:
+    LineLayout(QStringView timeText, QStringView functionCode, QStringView valueText,
+               QStringView unitText)
+        : fields_{
+              {0, timeText},
+              {3 + std::max<qsizetype>(0, FunctionWidth - functionCode.size()), functionCode},
+              {3, valueText},
+              {1, unitText},
+          } {}
+
+    // The bytes of the whole line, its end included.
+    qsizetype size() const {
+        qsizetype total = LineEndSize;
+        for (const Field& field : fields_)
+            total += field.blanks + field.text.size();
+        return total;
+    }
+
+    // Into `out`, which has room for size() bytes.
+    void putInto(char* out) const {
+        for (const Field& field : fields_) {
+            out = std::fill_n(out, field.blanks, ' ');
+            for (const QChar c : field.text)
+                *out++ = lineByte(c);
+        }
+        std::copy_n(LineEnd, LineEndSize, out);
+    }
+
+private:
+    struct Field {
+        qsizetype blanks; // before the text
+        QStringView text;
+    };
+
+    // The function is right-aligned in this many characters; a longer one is written whole.
+    static constexpr qsizetype FunctionWidth = 5;
+
+    // Latin-1, as QString::toLatin1 gives it ('?' for what it cannot hold), with line ends
+    // blanked. Always one byte for one character, which size() counts on.
+    static char lineByte(QChar c) {
+        const char16_t u = c.unicode();
+        const char latin = u < 256 ? char(u) : '?';
+        return latin == '\r' || latin == '\n' ? ' ' : latin;
+    }
+
+    Field fields_[4];
+};
 
 } // namespace
 
 QByteArray formatDataFileLine(const QString& timeText, const QString& functionCode,
                               const QString& valueText, const QString& unitText) {
-    QByteArray line(lineSize(timeText, functionCode, valueText, unitText), Qt::Uninitialized);
-    putLine(line.data(), timeText, functionCode, valueText, unitText);
+    const LineLayout layout(timeText, functionCode, valueText, unitText);
+    QByteArray line(layout.size(), Qt::Uninitialized);
+    layout.putInto(line.data());
     return line;
 }
 
@@ -111,11 +131,13 @@
     File file = createFile(path, existing);
     const FileStatus status = file.status();
     qint64 size = existing == Existing::Append && status.regular ? status.size : 0;
-    // A last line without its end (written by hand, or cut short) stays a line of its own.
+    // A last line without its end (written by hand, or cut short) stays a line of its own. One
+    // cut within its end gets only the rest of it.
     char last = 0;
-    if (size > 0 && (file.read(&last, 1, size - 1) != 1 || last != '\n')) {
-        file.write("\r\n", 2);
-        size += 2;
+    if (size > 0 && (file.read(&last, 1, size - 1) != 1 || last != LineEnd[LineEndSize - 1])) {
+        const qsizetype present = last == LineEnd[0] ? 1 : 0;
+        file.write(LineEnd + present, LineEndSize - present);
+        size += LineEndSize - present;
     }
     file_ = std::move(file);
     path_ = path;
@@ -126,7 +148,8 @@
     if (!isOpen())
         return;
     // A reading's line fits on the stack; only an odd one takes the heap.
-    const qsizetype size = lineSize(m.TimeText, m.FunctionCode, m.ValueText, m.UnitText);
+    const LineLayout layout(m.TimeText, m.FunctionCode, m.ValueText, m.UnitText);
+    const qsizetype size = layout.size();
     char onStack[128];
     QByteArray onHeap;
     char* line = onStack;
@@ -134,7 +157,7 @@
         onHeap.resize(size);
         line = onHeap.data();
     }
-    putLine(line, m.TimeText, m.FunctionCode, m.ValueText, m.UnitText);
+    layout.putInto(line);
     writeLine(line, size);
 }
 
